The sampler keeps the user shares of the latest sample and the two before it, and the displayed user share is smoothed over them. The tests never follow real ticks past a second sample, so a mistake in how older shares move along would go unnoticed. The refused-sample test also stops at the refusal and doesn't show that sampling resumes correctly.

Please cover a user share that changes over several samples, one that holds steady and then drops to idle, and the first good sample after a refusal. Describing another stretch of load on every processor should take one line in a test.

The sampler's result depends on earlier samples in two ways. It turns counters into shares by taking the difference from the last reading, and `cpuUsage` holds three user shares: `user[0]` is the latest, `user[1]` and `user[2]` are the two samples before. The displayed user share is smoothed over these three. A fault in how the shares move from one slot to the next needs at least three or four samples in a row to show fully.

The tests with real counters don't go that far. The wrapped-counter test starts with one sample and then describes a single step. The last test, which goes through the core, takes a baseline, adds one step of 80 user, 10 system and 10 idle ticks, and reads the panel. If the sampler failed to push the share of `user[1]` into `user[2]`, or let an old share stay forever, a run of two samples would probably not reveal it.

Part of the reason is that a further step is awkward to write. In the last test it takes a `Json::Array`, a loop over `doc.at({"host", "processors"})`, one addition per counter except nice, and then the patch. That loop is the right idea, though, because it reads the old counters instead of repeating absolute numbers. So I move it into a free function, `stepped`, which takes a description and the four tick counts and returns the patch. The last test calls it with `doc` and 80, 10, 10, 0. It adds the same values as before, since the nice counter was carried over unchanged there.

For the sampler tests I add `sampleAfter` to the `Sampler` struct. It builds the patch from `machine.description()`, applies it, and returns what `updateProcessor()` returns. Using the live description means that consecutive steps add up without the test tracking totals. This relies on `description()` reflecting earlier patches, which is very probably so, since it returns the document that the machine holds and that patches are merged into. I could have put the loop only in `Sampler`, but the last test has its own `DescribedMachine` and a core on top, so a function that needs only a description serves both.

The first new test checks the three slots directly. The machine starts at 300 user ticks of 1000, which is 30 percent since boot. Steps of 100 ticks then bring user shares of 60, 90 and 12. With the order that the struct documents, the slots have to read 60, 30, 0, then 90, 60, 30, then 12, 90, 60. The third step matters most, because it is the first one where a real share, the 30, has to drop out. Each step has 100 ticks in total, so ticks and percent are the same number and the table is easy to check by hand.

The second new test looks at the smoothed value that callers get. With 400 of 1000 ticks since boot the share is 40, and the first result should be 40 × 5/7, about 28.57, because the latest share has a weight of 5/7 and the empty slots count as 0. After a second step of 40 user ticks the result must be higher, since an older share now contributes. After the third equal sample all three slots hold 40, so the result is 40.

The test then lets 100 idle ticks pass. The latest user share is 0 and both older ones are still 40, so 2/7 of 40 remains, about 11.43. That follows from the weights adding up to one and the latest having 5/7. I don't assert how the remaining 2/7 is divided between the two older slots, because nothing that I rely on here states it. For the second sample I therefore only require a rise. The values that combine several slots are compared with a tolerance of 0.001, so the order of the floating-point operations doesn't matter.

The refused-sample test checks today that the refusal returns false, that `user[0]` stays at 30 and that `lastUsage[0].user` stays at 300. Its comment says that the old counter has to stay because the next good sample is measured against it, but no such sample follows. I bring the processors back with 320, 110, 570 and 100 ticks. Against the kept counters that is 20 user, 10 system and 70 idle ticks, so the share is 20 percent.

If the refusal had cleared the counters, the same reading would give 320 of 1100, about 29.1 percent, so the two outcomes are clearly different. I also check that `user[1]` is 30 and `user[2]` is 0. This shows that the refused attempt took no place in the history. Here I write the counters out in full instead of calling `sampleAfter`, because the null patch has removed the processors from the description and there is nothing left to add to.

All of this stays inside the tests, and the sampler itself doesn't change. The existing checks keep their expected values, including the panel checks after the 80, 10, 10 step. I keep the note in that last test that 100 ticks in total make the expected shares equal to the ticks, since the numbers there still depend on it.

@@ -40,6 +40,15 @@
     return Json(Json::Object{{"host", Json::Object{{"processors", Json(std::move(list))}}}});
 }
 
+// The patch that moves every processor of a description on by the same ticks.
+Json stepped(const Json& description, int64_t user, int64_t system, int64_t idle, int64_t nice) {
+    Json::Array next;
+    for (auto& p : description.at({"host", "processors"}).asArray())
+        next.push_back(ticks(p["user"].asInt() + user, p["system"].asInt() + system,
+                             p["idle"].asInt() + idle, p["nice"].asInt() + nice));
+    return processors(std::move(next));
+}
+
 // A described machine in a home of its own, and a sampler on it.
 struct Sampler {
     // home is declared before machine, so its path exists when the machine is built from it.
@@ -47,6 +56,11 @@
         Platform& p = machine.platform();
         processor = std::make_unique<vardProcessor>(*p.hostStatistics, *p.kernelValues, *p.clock,
                                                     *p.processes);
+    }
+    // Lets the same ticks go by on every processor and samples; false when that is refused.
+    bool sampleAfter(int64_t user, int64_t system, int64_t idle, int64_t nice) {
+        machine.patch(stepped(machine.description(), user, system, idle, nice));
+        return processor->updateProcessor();
     }
     testing::TempHome home;
     DescribedMachine machine;
@@ -91,6 +105,37 @@
     EXPECT_FLOAT_EQ(s.processor->getProcessorUsageNice(0), 10);
 }
 
+TEST(ProcessorSampler, KeepsTheUserSharesOfTheTwoSamplesBefore) {
+    Sampler s(processors({ticks(300, 100, 500, 100)}));
+    ASSERT_TRUE(s.processor->updateProcessor());
+    // Each step is 100 ticks, so its user ticks are percent. The third one drops the 30 since boot.
+    struct Step {
+        int64_t user;
+        float history[3];  // latest first
+    } steps[] = {{60, {60, 30, 0}}, {90, {90, 60, 30}}, {12, {12, 90, 60}}};
+    for (auto& step : steps) {
+        ASSERT_TRUE(s.sampleAfter(step.user, 0, 100 - step.user, 0));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(s.processor->currentPercentage[0].user[i], step.history[i])
+                << step.user << " at " << i;
+    }
+}
+
+TEST(ProcessorSampler, SmoothedUserReachesASteadyShareAndFallsOffAfterIt) {
+    Sampler s(processors({ticks(400, 100, 500, 0)}));
+    ASSERT_TRUE(s.processor->updateProcessor());
+    float first = s.processor->getProcessorUsageUser(0);
+    EXPECT_FLOAT_EQ(first, 40.0f * 5 / 7);
+    ASSERT_TRUE(s.sampleAfter(40, 10, 50, 0));
+    EXPECT_GT(s.processor->getProcessorUsageUser(0), first);
+    // With the third sample all three shares are 40.
+    ASSERT_TRUE(s.sampleAfter(40, 10, 50, 0));
+    EXPECT_NEAR(s.processor->getProcessorUsageUser(0), 40, 1e-3);
+    // An idle step: the latest share, 5/7 of the whole, is 0 and the two before it are still 40.
+    ASSERT_TRUE(s.sampleAfter(0, 0, 100, 0));
+    EXPECT_NEAR(s.processor->getProcessorUsageUser(0), 40.0f * 2 / 7, 1e-3);
+}
+
 TEST(ProcessorSampler, AWrappedCounterGivesASmallPositiveStep) {
     Sampler s(machineFile("counter-wrap.json"));
     ASSERT_TRUE(s.processor->updateProcessor());
@@ -134,6 +179,13 @@
     EXPECT_FLOAT_EQ(s.processor->currentPercentage[0].user[0], 30);
     // The old counter has to stay, since the next good sample is measured against it.
     EXPECT_EQ(s.processor->lastUsage[0].user, 300u);
+    // 20 + 10 + 70 ticks on from the last good sample. The refused one has no place in the
+    // history, so the share before is the one since boot.
+    s.machine.patch(processors({ticks(320, 110, 570, 100)}));
+    ASSERT_TRUE(s.processor->updateProcessor());
+    EXPECT_FLOAT_EQ(s.processor->currentPercentage[0].user[0], 20);
+    EXPECT_FLOAT_EQ(s.processor->currentPercentage[0].user[1], 30);
+    EXPECT_EQ(s.processor->currentPercentage[0].user[2], 0);
 }
 
 // Each processor i gets user 10 + i, system 20 + i, nice i in percent of 100 ticks.
@@ -400,14 +452,9 @@
         core.invoke("getProcessorCount", {}, known);
         // This sample is the baseline; its shares since boot go into the smoothing history.
         core.invoke("updateProcessor_", {0}, known);
-        // Every processor: 80 user, 10 system, 10 idle ticks since.
-        Json::Array next;
-        // Adding 80 + 10 + 10 = 100 ticks to each processor makes the expected shares equal to the
-        // ticks.
-        for (auto& p : doc.at({"host", "processors"}).asArray())
-            next.push_back(ticks(p["user"].asInt() + 80, p["system"].asInt() + 10,
-                                 p["idle"].asInt() + 10, p["nice"].asInt()));
-        m.patch(processors(next));
+        // Every processor: 80 user, 10 system, 10 idle ticks since. These are 100 ticks together,
+        // which makes the expected shares equal to the ticks.
+        m.patch(stepped(doc, 80, 10, 10, 0));
         // A text is accepted where a number is declared, and the operation doesn't look at it.
         auto r = core.invoke("updateProcessor_", {"ignored"}, known).array();
         ASSERT_EQ(r.size(), 11u);
